Columns that share an alignment name in a report should line up across tables, but some layouts leave them on different cells. This happens when one alignment pushes a second and that one pushes a third, with the tables listed so that the push travels backwards through them. The last alignment in the chain then keeps an outdated position: one table prints past it while another stops short. We want such columns on the same cell and column number whatever the table order. Layouts that already line up, and those whose alignments contradict each other, must keep today's result.

The layout works in two stages. `WzrdRepColSweep` raises every alignment anchor to the furthest point its columns ask for, and `WzrdRepColPlace` then pads each aligned column up to its anchor. The second stage can only align columns if the anchors are final when it starts, because it pads when `p < h` and otherwise leaves the column at its own `p`.

The present sweep does not guarantee that. It calls `SweepOnce` exactly twice per level, and the comment there gives the reason: an anchor raised by a later table moves an earlier table's later columns only on the next sweep. That covers one step backwards through the tables. If the moved column has an anchor of its own, and a still earlier table has that anchor to the left of a third one, the third anchor needs another pass that never comes.

A concrete case has four top-level tables, with text columns that start one cell after the row so far and then take `ncel` cells. The first table has columns aligned on b and c, the second on a and b, the third an unaligned column of 20 cells followed by one aligned on a, and the fourth a single column aligned on c. Every aligned column has `ncel` 5. The first pass leaves a at 22, b at 7 and c at 7. The second pass moves b to 28, but only after the first table has already been read with b at 7, so c stops at 13.

Placement then goes wrong. In the first table, b is padded to 28, so c falls naturally at 34, which is beyond its anchor of 13 and stays there. In the fourth table, c is padded to 13. The two columns share an alignment and end up 21 cells apart, with `acel` 39 in one and 18 in the other. `xcel` suffers in the same way: c is column 4 in the first table and column 3 in the fourth.

The natural cure is to keep sweeping until nothing moves. In the example, one further pass raises c to 34 and its `xcel` to 4, and the pass after it finds nothing to raise. The fourth table's c then gets `nSp` 33 and `acel` 39, matching the first table. For this, `SweepOnce` has to report whether it raised an anchor, so it compares the old point and the old `xcel` with the new ones before it writes them. Both matter, since a column number can still be moving when the cell position is not.

A third fixed sweep would be simpler, but it only moves the limit: a chain one step longer fails again. Raising the fixed count inside `WzrdRepColSweep` is also expensive, because each level repeats its sweeps for the levels below it, so the cost multiplies with depth. I therefore leave the double sweep as it is and let `WzrdRepColCells` finish the job with passes that visit every table once. A `times` parameter on `SweepOnce` says how often child levels are swept, so both uses share the same walk. The recursion no longer goes through `WzrdRepColSweep`, whose context parameter therefore becomes unnamed.

Sweeping until nothing moves needs a limit, because some definitions can never settle. If one table has a before b and another has b before a, each pass pushes both further right for ever. The same happens when one table uses an alignment twice. For a set without such a circle, the longest chain passes through each anchor at most once, and every pass settles at least the next anchor in it. So as many passes as there are anchors are enough, and one more pass must report no movement. If that pass still moves something, the alignments contradict each other.

For contradicting alignments there is no right answer, so I keep the one the report gives now. With two text columns of 5 cells in opposite order in two tables, the double sweep leaves a at 25 and b at 19. The extra passes would only drive both numbers up and make the report wider. `SettleAnchors` therefore records the points and `xcel` values first and puts them all back when the limit is reached. Restoring everything also returns unrelated anchors that might have settled, but it keeps the rule simple: such a report is laid out exactly as today. Positions are safe for the restore, since the double sweep has already created every anchor the tree names and later passes only find them again.

Layouts that are already settled after the double sweep cannot change. The first extra pass raises nothing, returns false and leaves the anchors with the same values, so placement sees what it sees now. The price is one more visit to each table, which is small beside the doubling per level. An empty tree or one without alignments also ends after that one pass.

`WzrdRepColPlace` keeps its logic. Its `p < h` test still matters, because with contradicting alignments a column may lie beyond its anchor and must stay where it is rather than be pulled back over the previous one. That is easy to misread once anchors normally settle, so I state it there in a comment. The comment in `WzrdRepColSweep` also needs to say that two sweeps do not cover longer chains.

The callers need nothing new. `WzrdRep.cpp` checks `WzrdRepTreeFits` before it calls `WzrdRepColCells`, so the extra passes run there on a tree of limited depth and breadth, and no signature changes. The visible effect is confined to `nSp`, `xSp`, `acel` and `xcel` in the layouts that were misaligned. A row may come out wider there, because its column now really reaches the shared point.

A test should lay out the four-table example through `WzrdRepColCells` and expect `acel` 39 and `xcel` 4 for both c columns, with `nSp` 33 in the fourth table. A second case should use a longer chain, so that a fixed third sweep would not pass. A third should pin the opposed pair: in the first table a ends at `acel` 30 and b at 36, and in the second b ends at 24 and a at 30, as they do today. A nested variant, with one link of the chain in a child table, would cover the recursion.

@@ -47,7 +47,10 @@
 };
 Cell CellOf(EXml* entry) { return {entry->GetAttInt(u"ti") == 1, entry->GetAttInt(u"ncel")}; }
 
-void SweepOnce(WzrdRepCtx& ctx, EXml* level, int depth, EXml* anchors) {
+// One pass over level, raising the anchors to the points its columns ask for; each child
+// level is swept `times` times on the way. True when an anchor moved.
+bool SweepOnce(EXml* level, int depth, EXml* anchors, int times) {
+  bool moved = false;
   for (size_t i = 0; i < level->GetChildCount(nullptr); ++i) {
     EXml* node = level->GetChildAt(i);
     int c = 2 * depth, n = depth;
@@ -60,15 +63,51 @@
       const zchar* align = entry->GetAttVal(u"align");
       if (*align) {
         EXml* a = anchors->GetChild(align, 0, 1, 0);
-        p = std::max(p, a->GetValInt());
+        const int h = a->GetValInt(), x = a->GetAttInt(u"xcel");
+        if (h < p || x < n) moved = true;
+        p = std::max(p, h);
+        n = std::max(n, x);
         a->SetValInt(p);
-        n = std::max(n, a->GetAttInt(u"xcel"));
         a->SetAttInt(u"xcel", n);
       }
       c = cell.After(p);
     }
-    if (EXml* child = node->GetChild(u"child", 0, 0, 0)) WzrdRepColSweep(ctx, child, depth + 1, anchors);
-  }
+    EXml* child = node->GetChild(u"child", 0, 0, 0);
+    for (int t = 0; child && t < times; ++t)
+      if (SweepOnce(child, depth + 1, anchors, times)) moved = true;
+  }
+  return moved;
+}
+
+// The points and column numbers of all anchors at one moment, by position.
+struct AnchorState {
+  std::vector<int> points, xcels;
+  explicit AnchorState(EXml* anchors) {
+    for (size_t i = 0; i < anchors->GetChildCount(nullptr); ++i) {
+      EXml* a = anchors->GetChildAt(i);
+      points.push_back(a->GetValInt());
+      xcels.push_back(a->GetAttInt(u"xcel"));
+    }
+  }
+  void Restore(EXml* anchors) const {
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXml* a = anchors->GetChildAt(i);
+      a->SetValInt(points[i]);
+      a->SetAttInt(u"xcel", xcels[i]);
+    }
+  }
+};
+
+// Sweeps a swept tree on until no anchor moves. A chain of anchors pushing each other holds
+// each anchor at most once and every pass settles its next one, so one pass per anchor is
+// enough and the pass after them moves nothing. Anchors that still move then push each other
+// in a circle (A before B in one table, B before A in another) and have no common point:
+// all anchors go back to where they were.
+void SettleAnchors(EXml* root, EXml* anchors) {
+  const AnchorState before(anchors);
+  for (size_t pass = 0; pass <= before.points.size(); ++pass)
+    if (!SweepOnce(root, 0, anchors, 1)) return;
+  before.Restore(anchors);
 }
 
 int CheckNames(EXml* level, WzrdName kind) {
@@ -183,15 +222,17 @@
   WzrdElm anchors(Frn().xml);
   if (!root || !anchors) return;
   WzrdRepColSweep(ctx, root, 0, anchors.Get());
+  SettleAnchors(root, anchors.Get());
   WzrdRepColPlace(ctx, root, 0, anchors.Get());
 }
 
-void WzrdRepColSweep(WzrdRepCtx& ctx, EXml* level, int depth, EXml* anchors) {
+void WzrdRepColSweep(WzrdRepCtx&, EXml* level, int depth, EXml* anchors) {
   if (!level || !anchors) return;
-  // Twice: an anchor that a later table raises moves an earlier table's later columns only
-  // on the next sweep.
-  SweepOnce(ctx, level, depth, anchors);
-  SweepOnce(ctx, level, depth, anchors);
+  // Twice, as every level below: an anchor that a later table raises moves an earlier
+  // table's later columns only on the next sweep. Where those columns push further anchors
+  // in turn, two sweeps may not do; WzrdRepColCells settles the rest.
+  SweepOnce(level, depth, anchors, 2);
+  SweepOnce(level, depth, anchors, 2);
 }
 
 void WzrdRepColPlace(WzrdRepCtx& ctx, EXml* level, int depth, EXml* anchors) {
@@ -209,6 +250,8 @@
       if (*align) {
         EXml* a = anchors->GetChild(align, 0, 1, 0);
         const int h = a->GetValInt(), x = a->GetAttInt(u"xcel");
+        // A settled anchor is never short of p; where alignments contradict each other it
+        // can be, and the column then stays at its own point.
         if (p < h) nSp = h - p, p = h;
         if (n < x) xSp = x - n, n = x;
       }
